The tests for refused varpen-sample commands check less than the top comment promises. No test runs a command refused for its times over an earlier sample. The options test looks only at the exact folder given, so anything left beside it goes unnoticed. Its run over an earlier sample does not check why the command was refused, and a failed comparison does not say which files differ. Please have both tests check the whole surroundings of the place, run refused folder commands over an earlier sample with the reason checked, and name the paths that differ. Refusals of the disk command need no earlier-output check.

The comment at the top makes two promises about a refused command: where there was nothing, nothing is left behind, and an earlier sample stays as it was. I want to see how far the two tests hold the tool to both promises, because a refusal that damages an existing sample is worse than one that leaves an empty folder.

`refusedFolderLeavesNothing` looks at both situations. It runs the refused options against `fresh`, then makes a good sample in `earlier`, runs the same options over it and compares the contents. `refusesTimesTheMarksCannotHold` looks only at the first situation. It inserts the place `out` into `args`, expects exit code 2 and the words in `says`, and checks that `out` does not exist. Nothing is ever at `out` beforehand, so the second promise is untested for times.

That gap matters because a refused time need not be found at the same point as a refused option. A picture size can be judged from the command line alone, while a time depends on the start date, the day and the zone, and is probably worked out recording by recording. A tool that cleared the old folder first and computed times afterwards would pass the times test today, as long as it also removed what it had made.

The first promise is checked narrowly as well. Both tests ask only whether the given path exists. Suppose a refused run leaves `fresh.part` next to `fresh`. `QFileInfo::exists(fresh)` is false, so the present check passes. If I take the contents of the whole temporary directory instead, the map has the key `/fresh.part` and the check fails. The temporary directory belongs to the test and starts empty, so expecting it to be empty after a refusal is fair, and it covers the old existence check too.

The run over an earlier sample has a weakness of its own. It verifies `r.finished && r.exitCode != 0` in one expression, without the error output and without looking at `says`. A tool that refused because the place is already in use would satisfy it, and the untouched contents would then prove nothing about the options. I want the same reason expected there as in the first run. This relies on the tool judging its options before it minds what is in the place, which the top comment implies by saying that it refuses before it writes anything.

`Contents` also loses a distinction. A folder cannot be opened as a file, so it is stored with an empty `QByteArray`, and an empty file is stored with an empty `QByteArray` too. If an empty file `/a` became a folder `/a`, both maps would hold `/a` with no bytes and would compare equal. Ending a folder's key with a slash fixes this: the first map has `/a`, the second has `/a/`, and they differ. File keys keep their form, so looking up a manifest by its path still works.

Then there is what a failure says. `QCOMPARE` on two maps of byte arrays can tell me that they differ, but it has no useful text for their values. For a comparison whose whole point is which file was touched, that is a poor message. I add a function `Differences` that takes the two maps and returns one line of text listing paths as gone, changed or new, and I compare that text with an empty string. `QCOMPARE` prints strings, so the paths appear in the failure.

This must not be weaker than comparing the maps directly. Two maps are equal exactly when they have the same keys with the same values. The first loop in `Differences` reports each key of `before` that is missing from `after` or has other bytes there, and the second reports each key of `after` that `before` lacks. So the text is empty only for equal maps. For the folder that replaced an empty file, it reads `gone: /a, new: /a/`.

Both tests now need a small sample, so its options move out of the first test into a function that takes the place and returns the complete arguments, `folder` included. The values stay as they are: one channel, one day, one segment, length 1 and 64x64. I considered copying the list into the times test, but two lists that have to stay quick to make would drift apart. I also considered one shared check for both tests, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the caller carry on.

For the times test I keep the order of the first one. The refused command runs where there is nothing, then a good sample is made in `earlier`, then the same arguments run again with only the place swapped. Take `folder` with `--start-date 2100-01-01`. Today it is checked once, against `out`. With the change it is checked against `out`, and then against a sample holding `/earlier/manifest.json`. Both runs must end with exit code 2 and the expected words, and the second must leave the map unchanged.

The earlier sample is made without the test's `zone`, exactly as the options test makes it, because that command is already expected to succeed. The zone matters for the refused command, so it is passed both times that command runs. Making the good sample with the refused start date is impossible, of course, so it takes the tool's default dates.

The disk command stops after the first half. The comment says that it makes its own recordings, but the form of its earlier output is not something this test establishes, and putting a sample folder where a disk is expected might be refused for that reason instead. I would rather leave that case out than assert something that could hold for the wrong reason. The disk command still gains the wider check that nothing at all is left in the temporary directory.

Since the checks now read the whole temporary directory, an invalid `QTemporaryDir` deserves a clear failure. Its path would be empty, and `Contents` would then list some unrelated directory. I check `isValid()` first in both tests and print `errorString()`, so that a full or unwritable disk is not mistaken for something the tool left behind.

The cost is two more runs for each folder case in the times test, one of them making the smallest sample the file already uses. That is acceptable next to what it pins down. The comments follow the checks: the top one says that nothing is left beside the place either, the one on `Contents` explains the slash, and the one on the times test mentions the earlier sample. The exit codes and messages expected of the tool stay the same, and each check replaced gives way to one at least as strict.

@@ -1,8 +1,10 @@
 // varpen-sample refuses options it cannot write before it writes anything: a refused command
-// leaves no folder behind where there was none, and an earlier sample in its place as it was.
+// leaves nothing behind where there was nothing, not even beside the place it was given, and an
+// earlier sample in its place as it was.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,17 +33,50 @@
     return r;
 }
 
-// Every file and folder under `root` with the bytes of each file.
+// Every file and folder under `root` with the bytes of each file. The path of a folder ends in a
+// slash, so that a folder does not pass for an empty file.
 QMap<QString, QByteArray> Contents(const QString& root)
 {
     QMap<QString, QByteArray> out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            out.insert(path.mid(root.size()) + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile f(path);
         out.insert(path.mid(root.size()), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     return out;
+}
+
+// The paths that differ between two results of Contents and how; empty where the two are equal.
+// Comparing this text instead of the maps lets a failed check name the files.
+QString Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            out.append(QStringLiteral("gone: ") + it.key());
+        } else if (now.value() != it.value()) {
+            out.append(QStringLiteral("changed: ") + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            out.append(QStringLiteral("new: ") + it.key());
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The arguments that make a small sample folder at `place`.
+QStringList SmallFolder(const QString& place)
+{
+    return {"folder", place, "--channels",       "1", "--days", "1",    "--segments-per-day", "1",
+            "--segment-length", "1", "--size", "64x64"};
 }
 
 }  // namespace
@@ -65,29 +100,30 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, says);
         QTemporaryDir dir;
-        const QStringList small = {"--channels",       "1", "--days", "1",    "--segments-per-day", "1",
-                                   "--segment-length", "1", "--size", "64x64"};
-        // Where there was nothing, nothing is left.
-        const QString fresh = dir.filePath("fresh");
-        Run r = Sample(QStringList{"folder", fresh} + small + options);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Where there was nothing, nothing is left, in the place or beside it.
+        Run r = Sample(SmallFolder(dir.filePath("fresh")) + options);
         QVERIFY(r.finished);
         QVERIFY2(r.exitCode != 0, r.err.constData());
         QVERIFY2(r.err.contains(says), r.err.constData());
-        QVERIFY2(!QFileInfo::exists(fresh), qPrintable(QStringList(Contents(fresh).keys()).join(' ')));
-        // An earlier sample in the same place stays as it was.
+        QCOMPARE(Differences({}, Contents(dir.path())), QString());
+        // An earlier sample in the same place stays as it was, refused for the same reason.
         const QString earlier = dir.filePath("earlier");
-        r = Sample(QStringList{"folder", earlier} + small);
+        r = Sample(SmallFolder(earlier));
         QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
-        const QMap<QString, QByteArray> before = Contents(earlier);
-        QVERIFY(before.contains("/manifest.json"));
-        r = Sample(QStringList{"folder", earlier} + small + options);
-        QVERIFY(r.finished && r.exitCode != 0);
-        QCOMPARE(Contents(earlier), before);
+        const QMap<QString, QByteArray> before = Contents(dir.path());
+        QVERIFY(before.contains("/earlier/manifest.json"));
+        r = Sample(SmallFolder(earlier) + options);
+        QVERIFY(r.finished);
+        QVERIFY2(r.exitCode != 0, r.err.constData());
+        QVERIFY2(r.err.contains(says), r.err.constData());
+        QCOMPARE(Differences(before, Contents(dir.path())), QString());
     }
 
     // Times the marks burned into the pictures cannot hold (they would read as other years: 2100
     // as 1964) and times before 1970 are refused with a word and exit code 2, before anything is
-    // written: by the folder command and by the disk command that makes its own recordings.
+    // written: by the folder command and by the disk command that makes its own recordings. The
+    // folder command is also run over an earlier sample, which stays as it was.
     void refusesTimesTheMarksCannotHold_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -117,13 +153,28 @@
         QFETCH(QString, zone);
         QFETCH(QByteArray, says);
         QTemporaryDir dir;
-        const QString out = dir.filePath("out");
-        args.insert(1, out);
-        const Run r = Sample(args, zone);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        args.insert(1, dir.filePath("out"));
+        Run r = Sample(args, zone);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(says), r.err.constData());
-        QVERIFY2(!QFileInfo::exists(out), qPrintable(QStringList(Contents(out).keys()).join(' ')));
+        QCOMPARE(Differences({}, Contents(dir.path())), QString());
+        if (args.first() != "folder") {
+            return;
+        }
+        // The same command over an earlier sample is refused alike and leaves it as it was.
+        const QString earlier = dir.filePath("earlier");
+        r = Sample(SmallFolder(earlier));
+        QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+        const QMap<QString, QByteArray> before = Contents(dir.path());
+        QVERIFY(before.contains("/earlier/manifest.json"));
+        args[1] = earlier;
+        r = Sample(args, zone);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(says), r.err.constData());
+        QCOMPARE(Differences(before, Contents(dir.path())), QString());
     }
 };
 
